Menu entry names are typed by hand next to the editor class they open, and nothing checks that two editors don't share a name. The registry lets a second registration replace the first, so a copied line with a forgotten name change builds cleanly. One menu entry then opens the wrong editor, and the entry that was meant does nothing. A menu entry name used twice in this file should stop the build, ideally pointing at the offending registration. The existing entries, their open orders and what registereditors() does at run time must stay the same.

Today add is a free function template that passes its arguments straight to mainwindow::editorregistry().add. registereditors() is a plain sequence of such calls, so the names exist only as arguments while the program runs. No line looks at two names together. The registry doesn't help either: its add is documented to let a second call for the same entry replace the first. That rule is reasonable for the registry, but it means a slip in this file goes unnoticed.

Take the last registration, FloorItemGraphicInfoEditor under "GIFloorItems", and suppose someone copies the line above it and leaves "GIDoorDecorations" in place. With the present code this compiles. At start-up DoorDecorationGraphicInfoEditor is added first and then replaced, so "GIDoorDecorations" opens the floor item window. "GIFloorItems" is never added, and opening an entry without a window does nothing. Neither symptom points back to the line with the mistake.

The check can't go into the registry, because replacing is part of its contract. The test fixture also calls registereditors(), as main does, so the same names may well be added more than once in one process. A has() test before each add would misfire in exactly that case. The rule I want is narrower: within this one list, no name appears twice. The list is fixed in the source, so the compiler can decide that.

I therefore collect the registrations in an EntryTable whose constexpr constructor runs the add calls, and registereditors() only copies the finished table into the registry. Because add becomes a member template, the calls keep their exact form and remain the one place to edit for a new editor. I considered a plain array of rows with a separate static_assert over it. That would mean rewriting every registration, and the assertion could only say that some pair collides. Checking inside add ties the failure to one particular call.

For each call, add compares the new name with the rows stored so far and throws std::logic_error on a match. The comparison goes through std::string_view, since comparing two const char* values would compare addresses. entrytable is a constexpr variable, so its constructor must be evaluated during compilation, and a throw reached there makes the program ill-formed. In the example above, the add call for FloorItemGraphicInfoEditor meets the stored "GIDoorDecorations" and the build stops; compilers usually show the chain of constexpr calls, which leads to that line. With the correct "GIFloorItems" no stored name matches, and the row is stored as before.

The factory has to be storable in a constant, and std::function isn't suitable for that. The lambda captures nothing, so it converts to a plain function pointer. Its return type must now be written out as mainwindow::EditorWindow*, because a lambda returning W* would not convert to that pointer type. The registry's Factory accepts the pointer, and new W() still runs only when the factory is called. The header comment says the classes need nothing in common beyond a constructor without arguments. Since the base class is now named in this file, I correct that sentence too.

The table has a fixed capacity of 32 rows, and count_ marks how many are filled. begin() and end() cover only the filled rows, so neither the name check nor registereditors() touches an unused row with its null factory. If the list outgrows the array, rows_.at throws during constant evaluation, which again stops the build instead of dropping an editor. Raising the number is then a one-word change.

At run time the registry receives the same names, orders and window types in the same sequence, and a repeated call of registereditors() still replaces the earlier factories. An ordinary test can't exercise the duplicate case, because such a source doesn't compile. What a test can usefully pin down is that has() is true for the known entries after registereditors(), and that window() for "GIDoorDecorations" and "GIFloorItems" yields the matching classes. Calling registereditors() twice and checking the same things would guard the replacement behaviour.

@@ -1,8 +1,9 @@
 /*
  * Ties menu entry names to the editor windows they open. Each entry goes into the shared registry
  * with an open order and a factory, so registering builds no window; a window comes into being
- * when its factory is called. The classes need nothing in common here beyond a constructor without
- * arguments.
+ * when its factory is called. A window class has to derive from mainwindow::EditorWindow and have a
+ * constructor without arguments. The entries form a table built at compile time, so that an entry
+ * name used twice stops the build.
  */
 #include "editors/registereditors.h"
 
@@ -29,20 +30,46 @@
 #include "editors/rules/spelleditor.h"
 #include "mainwindow/editorregistry.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace editors {
 
 namespace {
 
-// The lambda captures nothing, as the window type W is fixed at compile time. Each call of it
-// makes a new window and hands the bare pointer to the caller.
-template <class W>
-void add(const char* entry, mainwindow::OpenOrder order = mainwindow::OpenOrder::initthenshow) {
-  mainwindow::editorregistry().add(QString::fromLatin1(entry), order, [] { return new W(); });
-}
+struct Registration {
+  const char* entry = "";
+  mainwindow::OpenOrder order = mainwindow::OpenOrder::initthenshow;
+  mainwindow::EditorWindow* (*make)() = nullptr;
+};
 
-} // namespace
+// The registrations of all editors; the constructor lists them.
+class EntryTable {
+public:
+  constexpr EntryTable();
+  constexpr const Registration* begin() const { return rows_.data(); }
+  constexpr const Registration* end() const { return rows_.data() + count_; }
 
-void registereditors() {
+private:
+  // The lambda captures nothing, as the window type W is fixed at compile time, so it is kept as a
+  // plain function pointer. Each call of it makes a new window and hands the bare pointer to the
+  // caller. A throw in here is a compile error, as the table is a constant.
+  template <class W>
+  constexpr void add(const char* entry,
+                     mainwindow::OpenOrder order = mainwindow::OpenOrder::initthenshow) {
+    for (const Registration& row : *this)
+      if (std::string_view(row.entry) == entry) throw std::logic_error("menu entry registered twice");
+    rows_.at(count_++) =
+        Registration{entry, order, []() -> mainwindow::EditorWindow* { return new W(); }};
+  }
+
+  std::array<Registration, 32> rows_{}; // only the first count_ are filled
+  std::size_t count_ = 0;
+};
+
+constexpr EntryTable::EntryTable() {
   add<ItemTypeEditor>("ItemTypes");
   // Attacks and Objects ask for showtheninit; the other entries take the default initthenshow.
   add<AttackEditor>("Attacks", mainwindow::OpenOrder::showtheninit);
@@ -69,4 +96,13 @@
   add<FloorItemGraphicInfoEditor>("GIFloorItems");
 }
 
+constexpr EntryTable entrytable;
+
+} // namespace
+
+void registereditors() {
+  for (const Registration& row : entrytable)
+    mainwindow::editorregistry().add(QString::fromLatin1(row.entry), row.order, row.make);
+}
+
 } // namespace editors
